The start-up to shut-down test hands the shut-down one loop thread, and that thread is in its pause between passes. The promise that a single call stops and joins everything is therefore unproven for a thread still inside a pass, and for one that is registered but was never started. Have the test cover both alongside the pausing thread. It should show that a long pass is cut short rather than waited out, that the never-started thread counts as ended without having run, and that no thread or the manager ended through a failure.

The test ends with one call to stopThreads() and then asks whether the manager, the loop thread and the watch thread have finished. Only one loop thread is involved, poller, and the test has already waited for poller->Waiting() to hold. The shut-down is therefore exercised against the easiest kind of loop thread: one that does nothing except sit in its pause.

The name of the test and the comment above the shut-down both claim more than that. Loop threads in a real process are in different states when the program closes. One may be in the middle of Work, and another may have been made suspended and never started. Both are registered with the manager, so both fall under the promise that stopThreads() stops and joins every registered thread.

These two states probably take different paths through the thread classes. A thread in its pause is woken by the code that does the pausing, while a thread inside Work is only stopped promptly if the wait in its own body reacts to the request. A thread that never started has no body to join at all, yet TThread documents Finished() as true for a thread that was never started and was told to end. A mistake in either path would leave the present checks green.

For the thread inside a pass I want a small subclass beside TPoller, named TWorker, whose Work waits for a minute through waitFor(). That is the wait the thread class offers to bodies, and it answers whether a stop was requested. A plain sleep would be wrong here, because nothing can interrupt it and the shut-down would rightly take the full minute. A busy loop on Terminated() would end, but it would not show that a waiting body is woken.

TWorker keeps two atomics: how many times Work has begun, and whether the wait ended on a stop request. The first lets the test know that the body really is inside the pass before it goes on. The second tells a pass that was cut short from one that ran to its end. Since Work uses these members, the destructor calls stopAndJoin(), as the loop thread class asks of such subclasses.

I make TWorker with create<TWorker>(false), so it starts by itself after its init hook has run. The poller is started by hand, so this also covers the other way of starting. Setting WaitMS in init matters because a value set after construction would race with the running body. With a pause of 60000 ms, the loop is not limited to a single pass, so a count of one after the shut-down says that the stop request kept a second pass from beginning.

For the never-started thread no new class is needed. A second TPoller made with true and then left alone is enough. TTM names a thread by its class name and the number of registered threads, so with TPoller - 1 already present the new names are TWorker - 2 and TPoller - 3. The last one is worth pinning, because a counter kept per class would give TPoller - 2 instead. The registry is also checked for all three threads in registration order, and each thread must name TM() as its manager.

The watch part must not change its meaning. It expects exactly eight lines, which are four for the message statistics and four for the poller. I leave the two new threads out of the watch list and state that directly, by comparing w->objects() with the message statistics and the poller. If registration with the manager ever put threads under watch too, this check would name the cause instead of leaving an unexplained line count.

Just before the shut-down the test should confirm the states it claims to cover. At present it waits only until passes() is above zero, which says nothing about how many threads the manager has counted. I extend the condition so that ThreadCount() must also be 3. After that the poller must still be waiting, TWorker must be inside its pass with the wait not cut short, and the third thread must be suspended and not finished. Without these checks a thread that ended early could make the later ones pass for the wrong reason.

The limit of 30000 ms stays as it is and now guards two waits. Suppose the shut-down ignored a body waiting inside Work. Today nothing in the test would notice, because the only loop thread is in its pause and the call returns as soon as that pause is broken. With TWorker present, the same fault would hold the join for close to the remaining 60000 ms, so the limit would fail, and cutShort() would most likely be false as well. With the program behaving as documented, the wait answers true at once and entered() stays at 1.

The never-started thread gives a second example. Under the present lines no such thread exists, so a shut-down that skipped it, or that started it merely to stop it, would go unseen. Under the new ones Finished() must be true, threadid() must be 0 and LoopCount() must be 0. I deliberately do not ask about suspended() after the shut-down, because a thread told to end might reasonably stop reporting itself as startable, and the header does not settle that point.

Finished() alone is also a little weak for the threads that ran, since a body that died from an exception has finished too. TThread keeps that failure in FatalException(), so I put both questions into one helper, expectEnded, which takes a label for the failure message. It is applied to the manager, the watch thread and the three loop threads. The existing Finished() checks survive inside it, and none of them is loosened.

Finally, the shut-down frees nothing, so the test still deletes its loop threads itself, now three of them. A thread destroyed while registered is taken off the manager's registry, so once all three are gone TM()->Threads() must be empty. That is a cheap check against dangling pointers in a manager that outlives its threads. The printed text, the limit's message and the comments that speak of a single loop thread also need to change, and the new atomics call for the atomic header.

@@ -1,4 +1,5 @@
-// The process's thread manager and watch thread, from start-up to shut-down.
+// The process's thread manager and watch thread, from start-up to shut-down, with loop threads that
+// are in their pause, inside a pass and never started.
 
 #include "LogCapture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +24,37 @@
     Q_OBJECT
 public:
     using TVornLoopThread::TVornLoopThread;
+};
+
+// A loop thread whose pass lasts a minute unless a stop request cuts it short.
+class TWorker : public TVornLoopThread {
+    Q_OBJECT
+public:
+    using TVornLoopThread::TVornLoopThread;
+    // Work uses the members below, so the body ends before they go.
+    ~TWorker() override { stopAndJoin(); }
+
+    void init() override
+    {
+        TVornLoopThread::init();
+        setWaitMS(60000);
+    }
+    void Work() override
+    {
+        TVornLoopThread::Work();
+        m_entered.fetch_add(1);
+        if (waitFor(std::chrono::minutes(1)))
+            m_cutShort.store(true);
+    }
+
+    // Passes whose Work has begun.
+    int entered() const { return m_entered.load(); }
+    // A stop request ended the wait in Work.
+    bool cutShort() const { return m_cutShort.load(); }
+
+private:
+    std::atomic<int> m_entered{0};
+    std::atomic<bool> m_cutShort{false};
 };
 
 // The live watches of the -3 reply, as name=value.
@@ -45,6 +78,13 @@
         out.append(QString::fromUtf8(w->at(0).bytes) + u'=' + QString::fromUtf8(w->at(1).bytes));
     }
     return out;
+}
+
+// The thread counts as ended, and no failure ended it.
+void expectEnded(const TThread* thread, const char* which)
+{
+    EXPECT_TRUE(thread->Finished()) << which;
+    EXPECT_TRUE(thread->FatalException() == nullptr) << which;
 }
 
 } // namespace
@@ -89,9 +129,22 @@
     EXPECT_EQ(TM()->Threads(), QList<tVornthread*>{poller});
     ASSERT_TRUE(eventually([&] { return poller->Waiting(); }));
 
+    // A second one starts by itself and stays inside its pass; a third is never started. The
+    // number in a name counts the registered threads of every class.
+    TWorker* worker = vorn::create<TWorker>(false);
+    TPoller* idle = vorn::create<TPoller>(true);
+    EXPECT_EQ(worker->name(), QStringLiteral("TWorker - 2"));
+    EXPECT_EQ(idle->name(), QStringLiteral("TPoller - 3"));
+    EXPECT_EQ(TM()->Threads(), (QList<tVornthread*>{poller, worker, idle}));
+    EXPECT_EQ(poller->manager(), TM());
+    EXPECT_EQ(worker->manager(), TM());
+    EXPECT_EQ(idle->manager(), TM());
+    ASSERT_TRUE(eventually([&] { return worker->entered() == 1; }));
+
     // Enabled, it samples the watched properties; the -3 reply carries its lines.
     w->setinverval(50);
     w->AddObject(poller);
+    EXPECT_EQ(w->objects(), (QList<QObject*>{msgWatch(), poller})) << "the other loop threads are not watched";
     w->setenabled(true);
     ASSERT_TRUE(eventually([&] { return w->allvalues().size() == 8; }));
     const QStringList watches = liveWatches(peer, identity);
@@ -106,17 +159,34 @@
     logger->setEnableWatches(false);
     EXPECT_EQ(liveWatches(peer, identity), QStringList());
 
-    // Shut-down: one call stops and joins the watch thread, the loop thread and the manager.
-    ASSERT_TRUE(eventually([&] { return TM()->passes() > 0; }));
+    // Shut-down: one call stops and joins the watch thread, the loop threads and the manager,
+    // whatever each loop thread is doing.
+    ASSERT_TRUE(eventually([&] { return TM()->passes() > 0 && TM()->ThreadCount() == 3; }));
+    EXPECT_TRUE(poller->Waiting());
+    EXPECT_FALSE(worker->Waiting());
+    EXPECT_FALSE(worker->cutShort());
+    EXPECT_TRUE(idle->suspended());
+    EXPECT_FALSE(idle->Finished());
     const auto asked = std::chrono::steady_clock::now();
     stopThreads();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-    std::printf("shut-down joined the manager, the loop thread and the watch thread in %.2f ms\n", ms);
-    EXPECT_LT(ms, 30000.0) << "the loop thread's minute-long pause is not waited out";
-    EXPECT_TRUE(TM()->Finished());
-    EXPECT_TRUE(poller->Finished());
-    EXPECT_TRUE(w->Finished());
+    std::printf("shut-down joined the manager, the loop threads and the watch thread in %.2f ms\n", ms);
+    EXPECT_LT(ms, 30000.0) << "neither the minute-long pause nor the minute-long pass is waited out";
+    expectEnded(TM(), "manager");
+    expectEnded(w, "watch thread");
+    expectEnded(poller, "loop thread in its pause");
+    expectEnded(worker, "loop thread inside a pass");
+    expectEnded(idle, "loop thread never started");
+    EXPECT_TRUE(worker->cutShort());
+    EXPECT_EQ(worker->entered(), 1) << "no further pass begins";
+    EXPECT_EQ(idle->threadid(), 0) << "it is not run just to be stopped";
+    EXPECT_EQ(idle->LoopCount(), 0);
+
+    // Nothing was freed; a destroyed thread leaves the registry.
+    delete idle;
+    delete worker;
     delete poller;
+    EXPECT_TRUE(TM()->Threads().isEmpty());
 }
 
 #include "ShutdownTest.moc"
